The PGN tests say little about files that hold more than one game. Written games are read back one at a time, so nothing shows that exported texts placed one after another still form a valid file. The checker's list is compared by error text and half-move count, but the game number of an entry is not checked. Refusals of a game that follows a skipped set-up game are missing, and so are the checker's reports of an oversized file or a NUL byte. Please cover these cases, because users find a bad game by its number.

The export format is meant for collections. A written game ends in a blank line, so a caller can append one game's text to another and expect a valid file. The random-game loop compares `read.Moves` with `moves` for each game's own text and then moves on. A fault that only appears at the border between two games, such as a termination that runs into the next tag, passes that loop unnoticed.

The second gap is in the checker's results. `PgnGameCheck` has an `Index` field, documented as 1 for the first game, and a person uses this number to find the bad game in a long file. `CheckListsEveryGame` compares `Ok` and `HalfMoves` for the two good games and only `Error` for the other three entries. The number is not compared for any of the five entries, and neither is `Ok` for the three refused ones.

A concrete example shows the weakness. The third entry in that test is the game with the FEN tag, so its `Index` should be 3. If the checker counted from 0, the entry would carry 2, and the present assertions would still pass because they look only at the error text. With the new assertions the same fault fails at once, since 3 is expected and 2 is found.

I want the same comparison in several tests, so I add two small helpers. `ExpectPlayed` takes an entry, the expected game number and the half-move count. `ExpectRefused` takes an entry, the number and the error text, and it also requires `Ok` to be false. Both set a trace with the game number, which matters in a loop over forty entries, where a bare line number would not say which game went wrong.

For the border between games, the random loop is the best source of material, because it already produces varied games and checks each one alone. I gather every `written.Text` into one string and keep each game's half-move count. After the loop, `CheckPgn` has to give one entry per game, in order, with matching counts. The random generator is used exactly as before, so the fixed seed still yields the same games and an old failure stays reproducible.

The size of that joined file needs a thought, because files over `MaxPgnSize` are refused. Forty games of at most 300 plies come to somewhat more than 100 kilobytes at a generous eight or so characters per ply, plus move numbers and tags. That is far below 1 MiB, so the limit does not interfere. The extra cost is one more replay of the forty games, which should be small beside the search for legal moves in the loop.

Random games do not cover everything, so I also write a small fixed file of three games: a mate by Black, a game without any move, and a mate by White. The middle one is the interesting case, since its movetext is only the termination, and a reader that expects a move after the tags could merge it with a neighbour. The expected half-move counts are 4, 0 and 5, with game numbers 1, 2 and 3.

I give each of these games its own `Round` value, so the tags show which game was loaded. When the file stands behind a set-up game, `ReadPgn` should skip that game, report `GameIndex` 2 and return the first written game. The full tag list is compared, with `Round` as "1" and `Result` as "0-1". This pins the header's defaults on the way back through the reader, and it also shows that the skipped game's `SetUp` and `FEN` tags do not leak into the result.

The test with the Latin-1 name already has the right shape for the same question, because its first game is a set-up game and its second is loaded. At present it reads the first tag and the moves. I require the tag list to hold exactly one entry, and I run the checker over the same text. The checker must report the set-up game as entry 1 with its error, and the second game as entry 2 with three half-moves.

Refusals from `ReadPgn` carry a "game N" prefix, and that number is only a real test when N is not 1. I therefore add two cases that start with the set-up game. With "1. e4 e5 2. Ke3 *" after it, the error should read `game 2, move 2 (White) "Ke3": illegal move`. With "1. e4 e5" and no result, it should say that game 2 ends without the game's result after move 1 (Black). A reader that counted only the games it tries to load would say "game 1" in both and fail.

The last gap concerns errors of the file itself. The header promises that such an error ends the checker's list with a last entry that carries it, and it names size, a NUL byte and a cut-off game as examples. `CheckListsEveryGame` ends with a game that lacks its result, but that is only one kind. I add a test for an oversized file, a NUL byte, and files that stop inside a comment, a variation and a tag.

In that new test I look only at the last entry, after making sure that the list is not empty. The header does not say whether games before an oversized or binary part are still listed, so a fixed list length would pin something that nobody has promised. For the same reason I leave `Index` out of the assertion on a file error, including the unfinished game at the end of `CheckListsEveryGame`. There I add only that `Ok` is false.

The set-up game's text and the checker's message for it are now needed in several tests, so both become constants beside the helpers. I considered building such games from a helper that takes a FEN, but a single position is enough here and a parameter would have no second value. The constants are plain `const char*`, which join easily with the `std::string` texts that the tests build. In `CheckListsEveryGame` the expected message is character for character the same as before.

All of this stays within what the reader and writer already declare, so no behaviour of the program changes and no new include is needed. The existing checks keep their strength, since the helpers compare the same counts and errors plus the number. What the tests then pin down is that written games can share a file, that game numbers count from 1 and include skipped games, and that a broken file is reported instead of being cut short in silence.

@@ -3,7 +3,8 @@
  * with WritePgn and compared as text, then read back with ReadPgn or CheckPgn and compared as
  * moves, tags or exact error messages. ReadData supplies fixture files from the test data
  * directory. A seeded random-game loop checks that any legal game survives a write and a read
- * unchanged.
+ * unchanged, alone and as part of one file with all the others. Files of several games are also
+ * checked for the number that each game is reported under.
  */
 #include "rules/pgn.h"
 
@@ -43,6 +44,29 @@
         PlayMove(board, *reading.Move);
     }
     return moves;
+}
+
+// A whole game that starts from a set-up position: ReadPgn skips it, CheckPgn reports it with
+// SetUpError. Either way it takes a number in the file.
+constexpr const char* SetUpGame =
+    "[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/8/4K3 w - - 0 1\"]\n\n1. Kd2 *\n\n";
+constexpr const char* SetUpError =
+    "starts from a set-up position (FEN \"4k3/8/8/8/8/8/8/4K3 w - - 0 1\")";
+
+// The entry of a game that CheckPgn could replay to its end; index counts from 1.
+void ExpectPlayed(const PgnGameCheck& check, std::size_t index, std::size_t halfMoves) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(check.Index, index);
+    EXPECT_TRUE(check.Ok) << check.Error;
+    EXPECT_EQ(check.HalfMoves, halfMoves);
+}
+
+// The entry of a game that CheckPgn found at fault; index counts from 1.
+void ExpectRefused(const PgnGameCheck& check, std::size_t index, const std::string& error) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(check.Index, index);
+    EXPECT_FALSE(check.Ok);
+    EXPECT_EQ(check.Error, error);
 }
 
 // Only Site, Date and the players are set. Event, Round and Result are filled in by the writer,
@@ -125,6 +149,9 @@
     // A fixed seed makes every failing game reproducible. There are 40 games of at most 300 plies,
     // and a game stops early at mate or stalemate.
     std::mt19937 random(20261210);
+    // The games are also gathered into one file, which is checked as a whole after the loop.
+    std::string file;
+    std::vector<std::size_t> halfMoves;
     for (int game = 0; game < 40; ++game) {
         SCOPED_TRACE(game);
         BoardModel board;
@@ -156,7 +183,48 @@
         // The comparison includes the promotion letters, so the reader must give back the same
         // lowercase letter that was written.
         EXPECT_EQ(read.Moves, moves);
-    }
+        file += written.Text;
+        halfMoves.push_back(moves.size());
+    }
+    const auto checks = CheckPgn(file);
+    ASSERT_EQ(checks.size(), halfMoves.size());
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        ExpectPlayed(checks[i], i + 1, halfMoves[i]);
+}
+
+// A written game ends with a blank line, so written texts put one after the other form a valid
+// file. The game without moves has only its termination as movetext and must still count as a game
+// of its own. Round tells the games apart.
+TEST(Pgn, WrittenGamesFormOneFile) {
+    const std::vector<GameMove> games[] = {
+        MovesOf({"f3", "e5", "g4", "Qh4#"}),
+        {},
+        MovesOf({"e4", "f6", "d4", "g5", "Qh5#"}),
+    };
+    std::string file;
+    for (std::size_t i = 0; i < std::size(games); ++i) {
+        PgnHeader header;
+        header.Round = std::to_string(i + 1);
+        const PgnWriting written = WritePgn(header, games[i]);
+        ASSERT_EQ(written.Error, "");
+        file += written.Text;
+    }
+    const auto checks = CheckPgn(file);
+    ASSERT_EQ(checks.size(), std::size(games));
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        ExpectPlayed(checks[i], i + 1, games[i].size());
+
+    // Behind a set-up game the first written game is the file's second, and none of the skipped
+    // game's tags may show up among its own.
+    const PgnReading read = ReadPgn(SetUpGame + file);
+    ASSERT_TRUE(read.Loaded) << read.Error;
+    EXPECT_EQ(read.GameIndex, 2u);
+    EXPECT_EQ(read.Moves, games[0]);
+    const std::vector<std::pair<std::string, std::string>> tags = {
+        {"Event", "Quintavo game"}, {"Site", "?"},  {"Date", "????.??.??"}, {"Round", "1"},
+        {"White", "?"},             {"Black", "?"}, {"Result", "0-1"},
+    };
+    EXPECT_EQ(read.Tags, tags);
 }
 
 // GameIndex counts from 1. The tag list keeps extra tags such as WhiteElo after the roster tags,
@@ -196,8 +264,14 @@
     const PgnReading read = ReadPgn(text);
     ASSERT_TRUE(read.Loaded) << read.Error;
     EXPECT_EQ(read.GameIndex, 2u);
+    ASSERT_EQ(read.Tags.size(), 1u);
     EXPECT_EQ(read.Tags[0].second, "Jörg");
     EXPECT_EQ(read.Moves, MovesOf({"e4", "e5", "Nf3"}));
+    // The checker lists the game that the reader skips, under the same numbering.
+    const auto checks = CheckPgn(text);
+    ASSERT_EQ(checks.size(), 2u);
+    ExpectRefused(checks[0], 1, SetUpError);
+    ExpectPlayed(checks[1], 2, 3);
 }
 
 TEST(Pgn, RefusalsNameTheMoveAndTheText) {
@@ -227,6 +301,11 @@
          "game 1: a new game starts before the result after move 3 (Black)"},
         {std::string(2 << 20, ' ') + game + "*", "the file is larger than 1 MiB"},
         {game + std::string(1, '\0') + "*", "the file is not text (it holds a NUL byte)"},
+        // A skipped set-up game still counts, so the refused game is the file's second.
+        {std::string(SetUpGame) + "1. e4 e5 2. Ke3 *",
+         "game 2, move 2 (White) \"Ke3\": illegal move"},
+        {std::string(SetUpGame) + "1. e4 e5",
+         "game 2: the file ends without the game's result after move 1 (Black)"},
         {"", "the file holds no game"},
         {"% only an escape line\n", "the file holds no game"},
     };
@@ -249,14 +328,37 @@
                              "1. e4 e5 2. Ke3 *\n1. d4";
     const auto checks = CheckPgn(text);
     ASSERT_EQ(checks.size(), 5u);
-    EXPECT_TRUE(checks[0].Ok);
-    EXPECT_EQ(checks[0].HalfMoves, 34u);
-    EXPECT_TRUE(checks[1].Ok);
-    EXPECT_EQ(checks[1].HalfMoves, 2u);
-    EXPECT_EQ(checks[2].Error, "starts from a set-up position (FEN \"4k3/8/8/8/8/8/8/4K3 w - - 0 "
-                               "1\")");
-    EXPECT_EQ(checks[3].Error, "move 2 (White) \"Ke3\": illegal move");
+    ExpectPlayed(checks[0], 1, 34);
+    ExpectPlayed(checks[1], 2, 2);
+    ExpectRefused(checks[2], 3, SetUpError);
+    ExpectRefused(checks[3], 4, "move 2 (White) \"Ke3\": illegal move");
+    EXPECT_FALSE(checks[4].Ok);
     EXPECT_EQ(checks[4].Error, "the file ends without the game's result after move 1 (White)");
+}
+
+// An error of the file itself ends the list, and the last entry carries it. Only that entry is
+// compared: how many games are listed before it is left open.
+TEST(Pgn, CheckEndsWithTheErrorOfTheFile) {
+    const std::string game = "1. e4 e5 *\n";
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    const Case cases[] = {
+        {std::string(MaxPgnSize, ' ') + game, "the file is larger than 1 MiB"},
+        {game + std::string(1, '\0'), "the file is not text (it holds a NUL byte)"},
+        {game + "1. d4 {a comment that never",
+         "the file ends inside a comment after move 1 (White)"},
+        {game + "1. d4 (1. c4", "the file ends inside a variation after move 1 (White)"},
+        {game + "[Event \"cut", "the file ends inside a tag"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        const auto checks = CheckPgn(c.text);
+        ASSERT_FALSE(checks.empty());
+        EXPECT_FALSE(checks.back().Ok);
+        EXPECT_EQ(checks.back().Error, c.error);
+    }
 }
 
 } // namespace
